The comment at the top of the SpinEdit tests says bounded boxes read non-integer text as the lower bound. SpinEdit documents a different rule: such text reads as the value nearest 0 that the bounds allow. Correct the comment, and have the tests cover ranges that contain 0, start at 0, lie above it and lie below it, so that a regression in this fallback is noticed.

The opening comment gives two rules for text that is not an integer: an unbounded box reads it as 0, and a bounded box reads it as the lower bound. The second rule holds for the 10 to 100 range of QualityBox but not for bounds in general. SpinEdit's own declaration says that such text reads as the value nearest 0 the bounds allow. For a range of -5 to 5, the comment therefore promises -5 for a lone "-", while the documented result is 0.

The check just above the new test puts "+" into the quality box and expects 10. That result cannot tell the two rules apart, because in a range above 0 the lower bound is also the value nearest 0. An implementation that always returned the minimum would pass this check and still be wrong for any range that goes below 0. The comment would even make that implementation look correct.

I want one test that runs over several ranges, chosen so that each simpler rule fails on at least one of them. The range -5 to 5 expects 0, which rules out always returning the lower bound. The range 10 to 100 expects 10, which rules out always returning 0. The range -20 to -10 expects -10, the upper bound, which rules out taking the lower bound when it is positive and 0 otherwise. The range 0 to 100 also expects 0 and covers the edge where 0 is itself a bound. Giving QualityBox configurable bounds would be another way, but its window, check box and focus handling serve confirmation, and this reading needs none of them. A plain SpinEdit with SetBounds is enough.

A result of 0 is also what an unbounded box gives, so the test has to show that the bounds are in force. Before it tries the texts, it sets one below the minimum and one above the maximum from the program and expects the nearer bound each time. For -5 to 5, SetValue(-6) must read -5 and SetValue(6) must read 5. The texts are then the empty string, "-", "+" and "1.5". They stand for an empty field, a sign without digits and a fraction, and none of them is an integer. They go in through Field()->setText, so no typing or focus change takes part and the check concerns only what Value returns. Each failure message names the range and the text, since a bare number from nested loops would be hard to place.

The comment has to change together with the test, otherwise it would contradict the new expectations. Its new wording states one rule for both kinds of box: 0 without bounds or with 0 inside them, otherwise the bound closer to 0. The sentence about Commit keeps its meaning and only wraps differently. No existing check changes, and SpinEdit itself needs no work, because the expected values follow from the behaviour it already documents.

@@ -2,9 +2,9 @@
  * Checks SpinEdit, a numeric text box: what typing lets in, how its text reads as an integer,
  * stepping with the arrow keys, when Changed fires, and how bounds clamp. QualityBox sets up a box
  * bounded 10 to 100 in an active window beside a check box, so tests can move the focus away and
- * see the typed value confirmed. Unbounded boxes read any non-integer text as 0; bounded ones read
- * it as the lower bound. Commit delivers text as an input method does, by a commit event sent to
- * the field.
+ * see the typed value confirmed. Text that is not an integer reads as the value nearest 0 that the
+ * bounds allow: 0 without bounds or with 0 inside them, otherwise the bound closer to 0. Commit
+ * delivers text as an input method does, by a commit event sent to the field.
  */
 #include "ui/spin_edit.h"
 
@@ -98,6 +98,28 @@
   EXPECT_EQ(box.spin->text(), "100");
   box.spin->Field()->setText("+");
   EXPECT_EQ(box.spin->Value(), 10);
+}
+
+// The lower bound is the answer only for bounds above 0, as in the quality box.
+TEST(SpinEdit, NonIntegerTextReadsAsTheValueNearestZeroThatTheBoundsAllow) {
+  struct Range {
+    int minimum, maximum, nearest_zero;
+  };
+  const Range ranges[] = {{-5, 5, 0}, {0, 100, 0}, {10, 100, 10}, {-20, -10, -10}};
+  for (const Range& range : ranges) {
+    SpinEdit spin;
+    spin.SetBounds(range.minimum, range.maximum);
+    // The bounds are in force, so a 0 read below is not that of an unbounded box.
+    spin.SetValue(range.minimum - 1);
+    EXPECT_EQ(spin.Value(), range.minimum);
+    spin.SetValue(range.maximum + 1);
+    EXPECT_EQ(spin.Value(), range.maximum);
+    for (const char* text : {"", "-", "+", "1.5"}) {
+      spin.Field()->setText(text);
+      EXPECT_EQ(spin.Value(), range.nearest_zero)
+          << "'" << text << "' within " << range.minimum << " to " << range.maximum;
+    }
+  }
 }
 
 TEST(SpinEdit, QualityBoxClampsTypedValueWhenFocusMovesToAnotherControl) {
